Scene::find and Scene::findAny can look an object up only by its own name. When several objects share a name, such as a "Label" under each button of a menu, a caller gets the first suitable one in creation order and has no way to say which parent it means. Let both finds also accept a path of names joined by slashes, such as "Quit/Label", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object, including those for names that contain a slash themselves.

Scene::find and Scene::findAny both end in the same expression: firstOf over listed(byName_, name, &GameObject::name_), with a predicate that tests activeInHierarchy_ in one and !destroyed_ in the other. The argument is used as one key of the name index, so it can only be the name of the object itself. The lists are in creation order, and firstOf returns the first entry that passes the predicate. If two objects share a name and both pass, the later one cannot be reached through these functions.

Repeated names are ordinary in a scene with a hierarchy, because a button or a panel tends to carry children called the same thing as the children of its neighbour. Transform has a path() method whose format is "root/child/grandchild", so the program already has a notation for saying where an object sits. The finds simply do not understand it. Callers that use a plain name, such as the menu asking findAny for "QuitPanel", must get what they get now.

Take a root "Canvas" with children "Play" and "Quit", each with a child "Label", where Play's label is created first and everything is active. Today find("Label") returns Play's label. find("Quit/Label") looks for an object whose own name is the whole text "Quit/Label", finds none, and returns nullptr. With the new behaviour find("Label") still returns Play's label, while find("Quit/Label") returns the label under Quit.

The rule I want is that the whole key is tried first as a name, exactly as now. Only if that gives nothing do I split the key at its last slash, take the list for the part after it, and accept the first object that passes the predicate and whose parents match the part before it. Trying the whole key first keeps an object that really is named "Quit/Label" reachable by that name, and such an object wins over a path with the same text. A key without a slash stops after the first step, so plain names give the same result as before.

The alternative would be to index full paths next to the names. That would need upkeep whenever an ancestor is renamed or an object moves to another parent, and it would touch every descendant. The present index needs attention only for the object's own name, which is what rename passes to reindex. I prefer to keep it that way and to check the parents at lookup time, where the candidates are only the objects that share the last name. It also fits the way activity is handled, since that is likewise tested at each lookup and not stored in the index.

Transform::find is another candidate, because it looks among direct children. Walking down from the top would mean finding the first object by name and then descending, and it would go wrong when the first "Quit" in the scene has no "Label" but the second one does. Starting from the last name and walking up avoids that backtracking, because every object has at most one parent.

The parent check consumes the text from its end. For each parent, the remaining text must end with that parent's complete name, and what precedes it must be either nothing or a slash. A parent called "it" therefore does not match "Quit", because after removing "it" the remaining text ends in "u" and not in a slash. Comparing whole names in this way also means that a parent whose own name contains a slash is matched correctly, which splitting the text into segments beforehand would not do.

The leading slash needs no separate flag. For "/Quit/Label" the part before the last slash is "/Quit". The parent Quit consumes its name, then the slash is removed, and the text is empty while the walk has moved on to Canvas. An empty text at that point means that nothing may lie above, so the result is nullptr. For "/Canvas/Quit/Label" the walk has passed Canvas when the text runs out, there is no further parent, and the label is returned. "/Canvas" leaves an empty text at once, so it accepts only an object named Canvas that has no parent.

Without a leading slash the path may begin at any depth, so "Quit/Label" and "Canvas/Quit/Label" both find the same object. One limit remains in the path form: the last name is whatever follows the last slash. An object whose own name contains a slash is found by that name alone, and not by a path that puts its parents in front. Supporting that would mean trying every split, with an index entry for each, which I do not think is worth it.

The predicates keep their meaning. find still tests the found object's activeInHierarchy_, and findAny still skips objects marked as destroyed. The predicate runs before the parent walk, so rejected candidates cost nothing extra. Tag lookups do not go through the new step, because a tag has no parents to name.

There is a small cost in the index. Since listed stores an empty list for a key without matches, a path that is not itself a name leaves one such entry, and its last name gets a list as well. Both are filled the first time and kept up to date afterwards, so a script that asks for the same path every frame does not scan the scene again. The comment on listed should say this, and the comment on rename should say why ancestors need no work there.

A test should build the Canvas example and check "Label", "Quit/Label", "/Canvas/Quit/Label" and the failing "/Quit/Label". It should rename Quit after a first lookup and check that the old path fails and the new one works, which pins down that no path result is stored. It should also switch Quit off and check that find returns nullptr for its label while findAny still returns it. Finally, an object actually named "Quit/Label" should be preferred over the path.

@@ -5,6 +5,8 @@
  * Destroying only marks objects; destroyMarked later calls onDestroy, prunes the lists and frees
  * them. objects_ owns the objects, while the script, timer and lookup lists hold bare pointers, so
  * entries must leave those lists before their object is freed.
+ * The finds by name take a bare name or a path of names joined by slashes, as in "Menu/Quit/Label".
+ * A path may begin at any depth; a leading slash makes it begin at a root object.
  */
 #include "platform/core/scene.hpp"
 
@@ -316,6 +318,25 @@
               &obj);
 }
 
+// Whether the parents of `obj` spell `above`, the part of a path before its last slash. Whole names
+// are taken off the end of it, nearest parent first, so a parent whose own name holds a slash
+// matches too.
+bool parentsMatch(const GameObject& obj, std::string_view above) {
+  for (const Transform* up = obj.transform().parent();; up = up->parent()) {
+    // Used up right after a slash: the path starts at a root, so nothing may lie above here.
+    if (above.empty()) return !up;
+    if (!up) return false;
+    const std::string& name = up->gameObject().name();
+    if (!above.ends_with(name)) return false;
+    above.remove_suffix(name.size());
+    // Used up right after a name: the path starts at this parent, at whatever depth it is.
+    if (above.empty()) return true;
+    // Only the tail of a longer name matched, as "it" does in "Quit".
+    if (above.back() != '/') return false;
+    above.remove_suffix(1);
+  }
+}
+
 template <class Index>
 void reindex(Index& index, GameObject& obj, const std::string& from, const std::string& to) {
   // Only keys that have been looked up have a list. Any other key needs no update, since its first
@@ -331,8 +352,23 @@
   return nullptr;
 }
 
+// `named` gives the list of the objects with a name. The whole key is tried as a name first, so an
+// object whose name holds a slash is still found by it; then the key is read as a path.
+template <class Lookup, class Pred>
+GameObject* firstNamed(std::string_view key, Lookup named, Pred ok) {
+  if (GameObject* o = firstOf(named(key), ok)) return o;
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view above = key.substr(0, slash);
+  return firstOf(named(key.substr(slash + 1)), [&](const GameObject& o) {
+    return ok(o) && parentsMatch(o, above);
+  });
+}
+
 }  // namespace
 
+// Only the object's own name is indexed. Paths are compared with the parents at each lookup, so
+// the objects below a renamed one need no work here.
 void Scene::rename(GameObject& obj, std::string name) {
   // Must precede the assignment: reindex needs the old name to find the list to leave, and the new
   // one before it is moved from.
@@ -428,7 +464,8 @@
 }
 
 // Serves names and tags alike through the field pointer. A key with no matches is stored with an
-// empty list, so repeated misses do not scan the scene again.
+// empty list, so repeated misses do not scan the scene again. A path that is nobody's name leaves
+// such an empty list too, beside the list of its last name.
 const std::vector<GameObject*>& Scene::listed(Index& index, std::string_view key,
                                               std::string GameObject::*field) const {
   auto it = index.find(key);
@@ -457,14 +494,22 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-  return firstOf(listed(byName_, name, &GameObject::name_),
-                 [](const GameObject& o) { return o.activeInHierarchy_; });
+  return firstNamed(
+      name,
+      [this](std::string_view n) -> const std::vector<GameObject*>& {
+        return listed(byName_, n, &GameObject::name_);
+      },
+      [](const GameObject& o) { return o.activeInHierarchy_; });
 }
 
 // Marked objects stay in the index until destroyMarked runs, so they are filtered out here.
 GameObject* Scene::findAny(std::string_view name) const {
-  return firstOf(listed(byName_, name, &GameObject::name_),
-                 [](const GameObject& o) { return !o.destroyed_; });
+  return firstNamed(
+      name,
+      [this](std::string_view n) -> const std::vector<GameObject*>& {
+        return listed(byName_, n, &GameObject::name_);
+      },
+      [](const GameObject& o) { return !o.destroyed_; });
 }
 
 }  // namespace engine
